A device booted inside the calling process only draws right after input. The ring of an ended touch therefore stays on the screen until some later message arrives. A frame that could not be drawn because readers had pinned every free surface buffer is likewise missing until then. The in-process device should draw such a frame by itself once it is due or a buffer is free again, and announce it to the frame listeners like any other frame, on the device's queue. Otherwise a listener is left with an outdated picture of an idle device.

The in-process device draws at fixed moments only. Each entry point that changes the core ends with `announce(core_->render_if_dirty())`, and `announce` returns at once when the sequence is 0. Nothing in that path looks ahead, so after the last message the device sits still until somebody sends another one.

That would be enough if input were the only reason for a new frame, but `DeviceCore` knows two more. Its `next_redraw()` names the time at which the oldest touch ring has been shown long enough, which is 250 milliseconds after the touch ended. Its `render_if_dirty()` also returns 0 when every buffer was pinned, and its contract leaves the retry to the owner. The in-process device acts on neither.

Take a tap whose touch ends at 1000 ms, and say the frame showing the ring has sequence 3. With the present lines, `announce(3)` calls the listeners and that is the end of it. At 1250 ms the ring is due to go, yet no code runs, and sequence 3 with the ring on it stays the newest frame for as long as the device is idle. With the new lines, `announce(3)` also queues a task for 1250 ms. That task renders and announces sequence 4, without the ring.

The pinned case is worse, because the missing frame carries a real change. Suppose a notification rotates the device while readers hold every buffer the core could draw into. `render_if_dirty()` gives 0, `announce(0)` returns, and the listeners hear nothing about the rotation, even after the readers let go. With the new lines, `dirty()` is still true after that render, so a retry is queued 16 ms ahead, and again after each failed attempt, until a frame is published.

`announce` is the right place for this, since each render already passes its result through it. The check has to come before the early return for sequence 0, because a skipped frame is exactly a case where the sequence is 0. The timed task ends in the same `announce(render_if_dirty())` call, so it queues the next redraw by itself when a second ring is still showing, and it stops when nothing is due.

I considered a polling loop or a thread of its own for the redraws. `SerialQueue` already has `after`, and the core must only be used by one caller at a time, so a delayed task on the device's own queue gives the timing and the serialisation together. An idle device with no ring and no skipped frame then has no timer at all, which a polling loop could not offer.

Queueing a task from each `announce` call without any bookkeeping would go wrong under steady input. A drag that produces fifty messages while an older ring is visible would leave fifty tasks behind, and each of them would queue a successor as long as a ring remained. So the device has to know whether a redraw is already waiting, and for what time.

Keeping that in a data member would be the obvious form, but it would change the class declaration for something that is purely internal to drawing. The queue can carry a value under a key, so I attach a pointer to a small `PendingRedraw` record there. The timed task owns the record through a `shared_ptr`, which keeps the pointer valid while the task waits, and the task clears the pointer when its turn comes. Both the reads and the writes happen on the queue, so they need no lock.

The due time in the record matters because the two reasons have different delays. If a redraw for a ring waits for 1250 ms and a frame is skipped at 1010 ms, the retry is wanted at 1026 ms and must not be held back by the later one. An earlier time therefore replaces the record. When the older task fires, it finds that the queue no longer points at its own record and does nothing. In the opposite order the waiting retry stays, and it queues the ring's redraw when it has run.

A redraw can also fire when there is nothing left to draw, for example because a later message already rendered the ring's end. Then `render_if_dirty()` returns 0, the listeners are not called, and no further task is queued unless another ring is showing. The delay is clamped at zero, because a ring's time may pass between reading the due time and computing the delay. A frame that is still dirty always waits the full 16 ms, so a reader that never lets go cannot turn this into a busy loop.

Lifetime needs the same care as in `deliver_hid`. The task holds only a `weak_ptr`, so a waiting redraw does not keep the device alive. Capturing `this` would be wrong: the destructor resets `queue_`, and a task running at that moment would go on to use that same pointer. While the task holds the locked `shared_ptr`, the destructor cannot start. If the task ends up with the last reference, the destructor runs on the device's own queue, which `SerialQueue` explicitly allows and which `deliver_hid` can already cause. A redraw that has not started is dropped with the queue.

Callers will notice a difference in one respect. A frame listener can now be called some time after the last input, still on the device's queue. That fits what `DeviceConnection` promises, namely a call after each new frame. The scene probably forgets a ring when it is redrawn, so a copy taken later may have fewer entries in `recent` than today. Tests that count frames exactly over more than 250 ms after a touch should be checked for this.

Two comments lose their accuracy if they stay as they are. The one in `deliver_hid` says that a caller told of completion has already had its frame, which does not hold when every buffer was pinned, so it should name that exception. The one in `accessibility` promises a frame for a changed scene, and it can now say that this frame may come from the later task. The description at the top of the file should mention the timed redraw as well.

A test should deliver a tap, wait for `done`, and then expect one more frame without any further input, with the ring gone. A second test should pin frames with `lock_front()` until a render is skipped, release them, and expect the listener to be called with a new sequence. A third should drop the last reference to the device while a redraw is waiting, and check that the destructor returns and that the listener is not called afterwards.

@@ -2,7 +2,9 @@
  * Runs a simulated device inside the calling process: HID messages, orientation, notifications and
  * accessibility requests go through one serial queue to the device core, so the core handles one
  * at a time. After each of them the core renders if something changed, and the new frame's
- * sequence is announced to the frame listeners on that queue. Listener tables are guarded by a
+ * sequence is announced to the frame listeners on that queue. A frame can also be due without
+ * input, when a touch ring has had its time or when a render found every surface buffer pinned;
+ * a timed task on the same queue then renders and announces it. Listener tables are guarded by a
  * separate mutex, which is released before a listener is called. A device starts in boot and
  * leaves the registry in its destructor, while end only runs the close listeners.
  */
@@ -11,13 +13,56 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/coresim/device_registry.hpp"
 #include "platform/dispatch/serial_queue.hpp"
 
 namespace kelmora::platform::coresim {
+
+namespace {
+
+using Clock = dispatch::SerialQueue::Clock;
+
+// How long to wait before drawing a frame again that found every surface buffer pinned: about
+// one frame at 60 Hz.
+constexpr std::chrono::milliseconds kRedrawRetry{16};
+
+// A redraw waiting on a device's queue. Its timed task owns it, and the queue points at it under
+// kPendingRedrawKey until the task runs or an earlier redraw takes its place. The pointer is read
+// and written on the queue only.
+struct PendingRedraw {
+  Clock::time_point due;
+};
+constexpr char kPendingRedrawKey = 0;
+
+// When the core, which has just rendered, needs to render again without further input; none when
+// it does not. A core still dirty after rendering could not publish its frame.
+std::optional<Clock::time_point> next_redraw_time(const devicehost::DeviceCore& core) {
+  if (core.dirty()) return Clock::now() + kRedrawRetry;
+  return core.next_redraw();
+}
+
+// Whether a redraw already waits that runs at `due` or before. It queues the next one itself, so
+// no second one is needed.
+bool redraw_waits(const dispatch::SerialQueue& queue, Clock::time_point due) {
+  const auto* pending = static_cast<const PendingRedraw*>(queue.specific(&kPendingRedrawKey));
+  return pending && pending->due <= due;
+}
+
+// Ends the wait of `redraw`; false when an earlier redraw has taken its place, and then it must
+// not run.
+bool take_redraw(dispatch::SerialQueue& queue, const PendingRedraw& redraw) {
+  if (queue.specific(&kPendingRedrawKey) != &redraw) return false;
+  queue.set_specific(&kPendingRedrawKey, nullptr);
+  return true;
+}
+
+}  // namespace
 
 error::Result<std::shared_ptr<LocalDevice>> LocalDevice::boot(DeviceRecord record, std::filesystem::path device_dir) {
   // Keeps surface names apart within one process: process 500 names its first surface
@@ -47,7 +92,8 @@
 
 LocalDevice::~LocalDevice() {
   detail::unregister_local(record_.udid);
-  queue_.reset();  // joins the queue before the core goes
+  // Drops a redraw still waiting for its time and joins the queue before the core goes.
+  queue_.reset();
 }
 
 devicehost::Scene LocalDevice::scene() {
@@ -99,9 +145,22 @@
   for (auto& [id, listener] : ended) listener();
 }
 
-// Sequence 0 means no new frame. Listeners are copied under the lock, so one removed during the
-// round may still get this frame.
+// Runs on the queue after each render. Sequence 0 means no new frame. Listeners are copied under
+// the lock, so one removed during the round may still get this frame.
 void LocalDevice::announce(std::uint64_t sequence) {
+  // Before the return below, since a frame skipped for want of a free buffer has sequence 0 too.
+  const auto due = next_redraw_time(*core_);
+  if (due && !redraw_waits(*queue_, *due)) {
+    auto redraw = std::make_shared<PendingRedraw>(PendingRedraw{*due});
+    queue_->set_specific(&kPendingRedrawKey, redraw.get());
+    const Clock::duration delay = std::max(Clock::duration::zero(), *due - Clock::now());
+    // Like a waiting message, a waiting redraw does not keep the device alive.
+    queue_->after(delay, [weak = weak_from_this(), redraw] {
+      auto self = weak.lock();
+      if (!self || !take_redraw(*self->queue_, *redraw)) return;
+      self->announce(self->core_->render_if_dirty());
+    });
+  }
   if (sequence == 0) return;
   std::vector<FrameListener> listeners;
   {
@@ -122,7 +181,8 @@
       return;
     }
     auto applied = self->core_->apply_hid(message);
-    // Frames are announced before done, so a caller told of completion has already had its frame.
+    // Frames are announced before done, so a caller told of completion has already had its frame,
+    // unless every surface buffer was pinned: that frame follows from a timed redraw.
     self->announce(self->core_->render_if_dirty());
     done(applied.ok() ? std::nullopt : std::optional<std::string>(applied.error().message()));
   });
@@ -147,7 +207,7 @@
 error::Result<std::string> LocalDevice::accessibility(std::string_view request_json) {
   return queue_->sync([&]() -> error::Result<std::string> {
     // The reply is taken before rendering, and a request that changed the scene still yields a
-    // frame.
+    // frame: now, or from a timed redraw when every surface buffer is pinned.
     std::string reply = core_->accessibility(request_json);
     announce(core_->render_if_dirty());
     return reply;
